The errno translation trusts its table blindly. A second row for an errno, which is easy to add through an alias such as EWOULDBLOCK, is silently ignored. A Winsock code written where a Win32 code belongs, or the reverse, goes straight to callers. The defaults for codes that a row leaves out are also spread over separate functions, and each lookup scans the table. Make such table mistakes fail the build, keep the defaults in one place, and let a lookup go directly to its errno. The code reported for any errno must stay as it is today.

The present codesOf walks kErrnoCodes from the top and returns the first row whose err matches, or kUnknownErrno when none does. The three translations then read one field each of that row, and completionErrorFromErrno also reads wsa when its own field is zero. This is correct for a well-formed table, but nothing establishes that the table is well formed, and the result is completed differently depending on which translation asks.

The first weakness is the duplicate row. Because the scan stops at the first match, a later row for the same errno can never be returned. This is an easy mistake to make, since errno names have aliases: on Linux EWOULDBLOCK and EAGAIN are the same value. Somebody who adds an EWOULDBLOCK row with a different code sees it compile cleanly and have no effect on any translation.

The second weakness is the column order. A row is positional: errno, Winsock code, Win32 code, completion code. All of the codes are plain integers, so a row with 64 in the wsa position and 10054 in the win32 position is valid C++. The unit tests compare wsaErrorFromErrno(row.err) with row.wsa and win32ErrorFromErrno(row.err) with row.win32, so they take the table itself as the truth. A swapped pair agrees with itself there.

The third point is where the defaults live. A zero in win32 means ERROR_INVALID_PARAMETER, and win32ErrorFromErrno applies that rule. A zero in completion means the Winsock code, and completionErrorFromErrno applies that one. kUnknownErrno spells out its win32 value but leaves its completion at zero, so it relies on the second function as well. A reader has to visit three places to learn what one row means.

All of this data is known when the file is compiled, so I want the compiler to do the work. Two constexpr functions, each behind a static_assert, examine kErrnoCodes. A further constexpr step builds kCodesByErrno, an array indexed by errno in which the zeros are already replaced. The lookup becomes a bounds test and an index, and the translations simply return a field.

I considered keeping the scan and adding only the checks. That would catch the bad rows, but the defaults would stay scattered. A switch on err would reject duplicate cases by itself, but errnoCodes() hands the rows out as a span, so the table has to remain and the switch would be a second copy of it. Sorting the rows for a binary search would break their present order by Winsock code, which makes them easy to compare with the Windows list. Deriving an array from the table avoids all three drawbacks.

The uniqueness check counts, for each row, how many rows carry the same err value, and it fails unless that count is 1. It compares values and not names, so an alias is caught. The column check requires wsa to lie from 10000 to 11999, and win32 and completion to lie below 10000. A zero in either of the last two still passes, because it means that the code is left out. A wsa that was forgotten is zero too, and that one fails, which is right: it would otherwise report a failure as code 0.

The column check has limits that I accept. It cannot tell a wrong Winsock code from a right one when both are in the range, and it cannot tell win32 from completion, since both hold Win32 codes. It is there for mixing up the two families of numbers, which is the mistake that the positional rows invite.

EINTR shows that the results hold. Its row has only 10004, so today wsaErrorFromErrno gives 10004, win32ErrorFromErrno turns the zero into ERROR_INVALID_PARAMETER, which is 87, and completionErrorFromErrno falls back to 10004. With the array, the entry for EINTR already holds 10004, 87 and 10004, and each function returns its field. EHOSTUNREACH, the last row, gives 10065, 87 and 10065 both ways, but today the scan passes every other row to reach it.

Values without a row need the same care. For 9999 the scan runs out today and the callers get WSAEINVAL, 87 and, for a completion, 10022. The array ends at the highest errno that has a row, so 9999 is outside it and codesOf returns kUnknownErrno, whose completion I now write out as WSAEINVAL. A gap inside the array holds a copy of the same record. An argument of -1 converts to a very large std::size_t, fails the same bounds test and also reads as unknown.

errnoCodes() must keep returning the rows as they are written, zeros included, and not the completed array. The comment on ErrnoCodes gives the zeros a meaning, and a test over the rows may rely on it, for example to skip a win32 of 0. The array also contains filler entries for errnos that have no row, which have no place in that span. The price of the second table is small, since it has one small record per errno up to the highest one in use.

No signature changes, so neither the header nor any caller has to follow. The existing tests over the rows should hold as they stand. What is worth pinning down beside them is the edges: a negative errno, one far above the table and 0, each giving WSAEINVAL, ERROR_INVALID_PARAMETER and a completion of 10022, and one row without optional codes checked against literal numbers. The table mistakes need no runtime test, because the static_assert messages stop the build.

@@ -1,5 +1,7 @@
 // Last-error codes and the translation of errno into the codes that Windows reports.
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "internal.h"
 
@@ -12,10 +14,16 @@
 constexpr DWORD ERROR_SEM_TIMEOUT = 121;
 constexpr DWORD ERROR_CONNECTION_ABORTED = 1236;
 
+// Winsock's codes lie in this range; the Win32 codes of the table lie below it.
+constexpr DWORD kWinsockFirst = 10000;
+constexpr DWORD kWinsockLast = 11999;
+
 using detail::ErrnoCodes;
 
 // What an errno reads as on Windows. An errno that is not here reads as WSAEINVAL from a
-// socket call and ERROR_INVALID_PARAMETER from a kernel call.
+// socket call and ERROR_INVALID_PARAMETER from a kernel call. A row may leave out its last two
+// codes; kCodesByErrno fills them in. The checks below the table stop the build when an errno
+// has a second row or when a Winsock code and a Win32 code have changed places.
 constexpr ErrnoCodes kErrnoCodes[] = {
     {EINTR, 10004},                        // WSAEINTR
     {EBADF, 10009, ERROR_INVALID_HANDLE},  // WSAEBADF
@@ -59,12 +67,55 @@
     {EHOSTUNREACH, 10065},                     // WSAEHOSTUNREACH
 };
 
-constexpr ErrnoCodes kUnknownErrno{0, WSAEINVAL, ERROR_INVALID_PARAMETER};
+constexpr ErrnoCodes kUnknownErrno{0, WSAEINVAL, ERROR_INVALID_PARAMETER, WSAEINVAL};
+
+// Two names of one value count as one errno: EWOULDBLOCK is EAGAIN on Linux.
+constexpr bool eachErrnoHasOneRow() {
+    for (const ErrnoCodes& row : kErrnoCodes) {
+        int rows = 0;
+        for (const ErrnoCodes& other : kErrnoCodes)
+            if (other.err == row.err) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachErrnoHasOneRow(), "kErrnoCodes has two rows for one errno");
+
+constexpr bool eachCodeFitsItsColumn() {
+    for (const ErrnoCodes& row : kErrnoCodes) {
+        DWORD wsa = static_cast<DWORD>(row.wsa);
+        if (wsa < kWinsockFirst || wsa > kWinsockLast) return false;
+        if (row.win32 >= kWinsockFirst || row.completion >= kWinsockFirst) return false;
+    }
+    return true;
+}
+static_assert(eachCodeFitsItsColumn(), "kErrnoCodes has a code in the wrong column");
+
+// The table indexed by errno, up to the highest errno that has a row. Here every code is filled
+// in, and an errno without a row holds kUnknownErrno.
+constexpr std::size_t kErrnoLimit = [] {
+    int highest = 0;
+    for (const ErrnoCodes& row : kErrnoCodes)
+        if (row.err > highest) highest = row.err;
+    return static_cast<std::size_t>(highest) + 1;
+}();
+
+constexpr std::array<ErrnoCodes, kErrnoLimit> kCodesByErrno = [] {
+    std::array<ErrnoCodes, kErrnoLimit> codes{};
+    for (ErrnoCodes& entry : codes) entry = kUnknownErrno;
+    for (const ErrnoCodes& row : kErrnoCodes) {
+        ErrnoCodes& entry = codes[static_cast<std::size_t>(row.err)];
+        entry = row;
+        if (entry.win32 == 0) entry.win32 = ERROR_INVALID_PARAMETER;
+        if (entry.completion == 0) entry.completion = static_cast<DWORD>(row.wsa);
+    }
+    return codes;
+}();
 
 const ErrnoCodes& codesOf(int err) {
-    for (const ErrnoCodes& row : kErrnoCodes)
-        if (row.err == err) return row;
-    return kUnknownErrno;
+    // A negative value becomes an index far above the limit.
+    std::size_t index = static_cast<std::size_t>(err);
+    return index < kErrnoLimit ? kCodesByErrno[index] : kUnknownErrno;
 }
 
 }  // namespace
@@ -87,15 +138,13 @@
 }
 
 DWORD win32ErrorFromErrno(int err) {
-    DWORD code = codesOf(err).win32;
-    return code != 0 ? code : ERROR_INVALID_PARAMETER;
+    return codesOf(err).win32;
 }
 
 namespace detail {
 
 DWORD completionErrorFromErrno(int err) {
-    const ErrnoCodes& row = codesOf(err);
-    return row.completion != 0 ? row.completion : static_cast<DWORD>(row.wsa);
+    return codesOf(err).completion;
 }
 
 std::span<const ErrnoCodes> errnoCodes() {
